The distances part of the niche map section gives little more than median distances and a verdict on whether the runs' schedules spread like the listed ones. "Spread differently" leaves the reader to guess from the charts how wide each distribution is and where the two part.

Under the histograms, readers should find the smallest, quartile, median and largest distance of each histogram that counted at least two, with how many were counted. Where found and listed pairs are not much alike, the text should also say at which distance they differ most, with both shares. A sampled histogram of found pairs should be marked as a sample, as the listed one is.

The distances part ends with a sentence on medians, a verdict and up to three charts. The verdict can be "the runs' schedules spread differently from the listed ones as a whole" with the Kolmogorov-Smirnov distance after it, which says that there is a difference and how large the widest gap is, but not where it lies. The page is meant to show whether the runs cluster or cover the listed schedules, so the reader needs the shape of each distribution in numbers.

Consider ten found pairs: four at 2 cells, three at 6 and three at 10. Set them against ten listed pairs: two at 5 cells, six at 6 and two at 7. The lower median is 6 in both cases, so the medians tell the reader nothing. The cumulative shares are 0.4 apart at 2 cells, which is past kSomewhatAlike at 0.3, so the verdict is presumably the "differently" one. Today the reader has to get everything else from the bars.

With the new figures, the found row reads 10 counted, smallest 2, lower quartile 2, median 6, upper quartile 10, largest 10. The listed row reads 10 counted, then 5, 6, 6, 6 and 7. The two rows show at once that the found pairs reach well to either side of a tight listed peak. The note under the table adds that the pairs differ most at 2 cells, where 40 % of the found pairs lie that far apart or less, against 0 % of the listed ones.

I want a table rather than more sentences. Five distances for each of three histograms would be unreadable as prose, and the point is to compare them column by column. The table stands under the charts and takes its row names from the chart headings, so a reader can match a row to a chart without a key.

Sharing the headings is what drives the restructuring. At present histogramCharts repeats the same block three times, each with its own test for total, its own heading and its own unit. A table built beside it would repeat those tests and names a fourth time, and the two could drift apart. I therefore collect the histograms that counted something into one list, shownHistograms, with heading and unit, and both the charts and the table walk that list. largestDistance takes the same list, and its floor of 1 stays.

Leaving empty histograms out of that list should not change the x range. The header of the distance analysis says that pairs is empty when nothing was counted, so such a histogram has no bins to contribute to the maximum. The charts keep their order: found, listed, then nearest found.

One inconsistency comes to light on the way. The headings for listed pairs and for the nearest distances gain "(sample)" when their histogram is sampled, but the heading for found pairs never does, although its histogram carries the same flag. In a table with a count column, a sampled 100,000 without that mark would read as the full number of pairs. Building every heading in one place applies the rule to all three, so the found chart's heading changes when it is sampled and only then.

For the quartiles I use ranks rather than interpolation. Distances are whole numbers of cells, and a quartile of 6.5 cells would be a distance that no pair has. The rank is the total times the quarter, divided by four and rounded up, so ten pairs give ranks 3 and 8. The smallest and largest distances are ranks 1 and total, so one small function serves all four columns.

The median column calls medianDistance instead of my own rank function. histogramNote already uses that function for its sentence, so the table and the sentence cannot disagree. Its documentation calls it the lower median, which is the same convention as rounding the rank up.

A histogram that counted a single pair needs care. Two found schedules 7 cells apart give one pair, and its row would read 7 in all five distance columns, which suggests a spread where there is none. I set the least count for a row to two. With two found schedules and no list, no row qualifies, and the table and its note are then both left out. The chart still appears as it does now.

For the sentence on the largest gap I walk both histograms together and keep the distance where the cumulative shares are farthest apart. The shorter histogram adds nothing past its last bin, so its share stays at 1 there. When two gaps are equally wide, the smaller distance wins because the comparison is strict. I decide whether to write the sentence from foundListedGap against kAlike, the stored figure and the threshold that the verdict should rest on, so that the sentence does not follow a "much like" verdict. A gap of at least 0.1 also keeps the two rounded percentages from coming out equal.

I considered having that sentence say that the runs' schedules lie closer together or farther apart. That would be wrong for distributions that cross. In the example, more of the found pairs are within 2 cells, but at 7 cells all the listed pairs are included and only 70 % of the found ones. Both shares at one named distance are always true, and the quartiles show the rest. The sentence goes into the note under the table, so the existing sentence on medians keeps its wording.

On escaping, the new note is plain text and is escaped once where it is inserted, as the other notes are. The row names pass through escapeMarkup as well, and tableCell receives content that is already markup. The table has its own class, but I add no style for it here; whether the page's general table style suits it still has to be checked in a browser.

A test should build the ten-against-ten case and check both rows and the "differ most at 2 cells" sentence. Another should use two found schedules without a list and check that there is a chart but no table. A third should use identical found and listed pairs and expect rows without the gap sentence. A sampled found histogram should show "Pairs of found schedules (sample)" both in its chart and in its row.

@@ -1,10 +1,12 @@
 /*
  * Builds the report section on where the schedules lie. hasNicheMap gates it on there being at
  * least two points. nicheMapSection then joins a heading, a reading note, the chart, a legend of
- * run colours and dot sizes, a sentence on median distances and up to three distance histograms.
- * The notes are built as plain text and escaped once where they are inserted; the legend and
- * charts are already markup. The legend calls heldBy and seriesColour just as the chart does, so
- * its colours and sizes match the dots. Every histogram shares the x range from largestDistance.
+ * run colours and dot sizes, a sentence on median distances, up to three distance histograms and a
+ * table of their spreads with a note under it.
+ * The notes are built as plain text and escaped once where they are inserted; the legend, charts
+ * and table are already markup. The legend calls heldBy and seriesColour just as the chart does, so
+ * its colours and sizes match the dots. shownHistograms names the histograms once, for the charts
+ * and the table alike, and every chart shares the x range from largestDistance.
  */
 #include "report/niche_map_section.h"
 
@@ -30,6 +32,8 @@
 // listed ones.
 constexpr double kAlike = 0.1;
 constexpr double kSomewhatAlike = 0.3;
+// Fewer pairs (or schedules) than this have no spread: one distance would fill every column.
+constexpr std::size_t kLeastSpread = 2;
 
 // Counts the listed schedules that are not among the union's schedules; 10 listed, 3 of them
 // found, leaves 7. Without a list the count is zero.
@@ -119,10 +123,31 @@
   return html + "</div>";
 }
 
-int largestDistance(const DistanceHistograms& histograms) {
-  std::size_t bins = histograms.found.pairs.size();
-  if (histograms.listed) bins = std::max(bins, histograms.listed->pairs.size());
-  if (histograms.nearestFound) bins = std::max(bins, histograms.nearestFound->pairs.size());
+// A histogram that counted something, with the words its chart and its table row share.
+struct ShownHistogram {
+  const DistanceHistogram* histogram;  // points into the analysis, which outlives the section
+  std::string heading;
+  std::string counted;  // what its bars count: "pairs" or "schedules"
+};
+
+// The histograms the section shows, in the order of their charts.
+std::vector<ShownHistogram> shownHistograms(const DistanceHistograms& histograms) {
+  std::vector<ShownHistogram> shown;
+  const auto show = [&shown](const DistanceHistogram& histogram, const std::string& title,
+                             const std::string& counted) {
+    if (histogram.total == 0) return;
+    shown.push_back({&histogram, title + (histogram.sampled ? " (sample)" : ""), counted});
+  };
+  show(histograms.found, "Pairs of found schedules", "pairs");
+  if (histograms.listed) show(*histograms.listed, "Pairs of listed schedules", "pairs");
+  if (histograms.nearestFound)
+    show(*histograms.nearestFound, "Unfound to the nearest found", "schedules");
+  return shown;
+}
+
+int largestDistance(const std::vector<ShownHistogram>& shown) {
+  std::size_t bins = 0;
+  for (const ShownHistogram& each : shown) bins = std::max(bins, each.histogram->pairs.size());
   // Bin i holds distance i, so 13 bins reach distance 12. The floor of 1 keeps the axis from
   // having zero width.
   return std::max(static_cast<int>(bins) - 1, 1);
@@ -142,6 +167,46 @@
 }
 
 std::string cells(int count) { return countOf(count, "cell", "cells"); }
+
+// The shares of found and of listed pairs that lie at most distance cells apart.
+struct SharesWithin {
+  int distance = 0;
+  double found = 0;
+  double listed = 0;
+
+  double gap() const { return std::abs(found - listed); }
+};
+
+// Where the two cumulative shares lie farthest apart, at the smallest such distance. Both
+// histograms must have counted something.
+SharesWithin widestGap(const DistanceHistogram& found, const DistanceHistogram& listed) {
+  SharesWithin widest;
+  std::size_t foundWithin = 0;
+  std::size_t listedWithin = 0;
+  const std::size_t bins = std::max(found.pairs.size(), listed.pairs.size());
+  for (std::size_t d = 0; d < bins; ++d) {
+    // Past its last bin the shorter histogram adds nothing: its share stays at 1.
+    if (d < found.pairs.size()) foundWithin += found.pairs[d];
+    if (d < listed.pairs.size()) listedWithin += listed.pairs[d];
+    const SharesWithin shares{static_cast<int>(d),
+                              static_cast<double>(foundWithin) / static_cast<double>(found.total),
+                              static_cast<double>(listedWithin) / static_cast<double>(listed.total)};
+    if (shares.gap() > widest.gap()) widest = shares;
+  }
+  return widest;
+}
+
+// Names the shares only, not which pairs lie closer: the cumulative shares may cross further on.
+std::string gapSentence(const DistanceHistograms& histograms) {
+  if (!histograms.listed || histograms.listed->total < kLeastSpread ||
+      histograms.found.total < kLeastSpread)
+    return {};
+  if (histograms.foundListedGap.value_or(0.0) < kAlike) return {};
+  const SharesWithin shares = widestGap(histograms.found, *histograms.listed);
+  return " Found and listed pairs differ most at " + cells(shares.distance) + ": " +
+         percent(shares.found) + " of the found pairs lie that far apart or less, against " +
+         percent(shares.listed) + " of the listed ones.";
+}
 
 // How near the unfound listed schedules lie to a found one; a median of one would say nothing.
 std::string nearestSentence(const DistanceHistogram& nearest) {
@@ -157,6 +222,50 @@
            " of the listed schedules no run found, every one lies within " + farthest + within;
   }
   return " Every listed schedule no run found lies within " + farthest + within;
+}
+
+// The distance of the rank-th nearest (from 1 to total) of what histogram counted.
+int distanceAtRank(const DistanceHistogram& histogram, std::size_t rank) {
+  std::size_t within = 0;
+  for (std::size_t d = 0; d < histogram.pairs.size(); ++d) {
+    within += histogram.pairs[d];
+    if (within >= rank) return static_cast<int>(d);
+  }
+  return static_cast<int>(histogram.pairs.size()) - 1;
+}
+
+// The lower (1) or upper (3) quartile, its rank rounded up: of 10 pairs the 3rd and the 8th.
+int quartileDistance(const DistanceHistogram& histogram, std::size_t quarter) {
+  return distanceAtRank(histogram, (histogram.total * quarter + 3) / 4);
+}
+
+std::string spreadRow(const ShownHistogram& shown) {
+  const DistanceHistogram& histogram = *shown.histogram;
+  std::string html = "<tr>" + tableCell(escapeMarkup(shown.heading)) +
+                     tableCell(groupedNumber(static_cast<std::int64_t>(histogram.total)));
+  for (const int distance :
+       {distanceAtRank(histogram, 1), quartileDistance(histogram, 1), *medianDistance(histogram),
+        quartileDistance(histogram, 3), distanceAtRank(histogram, histogram.total)})
+    html += tableCell(groupedNumber(distance));
+  return html + "</tr>";
+}
+
+// The table of spreads and the note under it; empty when no histogram counted enough for a row.
+std::string distanceSpreads(const std::vector<ShownHistogram>& shown,
+                            const DistanceHistograms& histograms) {
+  std::string rows;
+  for (const ShownHistogram& each : shown) {
+    if (each.histogram->total >= kLeastSpread) rows += spreadRow(each);
+  }
+  if (rows.empty()) return {};
+  const std::string note =
+      "Distances are in cells. At least half of what a row counts lies between its two quartiles, "
+      "both included." +
+      gapSentence(histograms);
+  return "<table class=\"distance-spread\"><thead><tr><th>Distances</th><th>Counted</th>"
+         "<th>Smallest</th><th>Lower quartile</th><th>Median</th><th>Upper quartile</th>"
+         "<th>Largest</th></tr></thead><tbody>" +
+         rows + "</tbody></table><p class=\"note\">" + escapeMarkup(note) + "</p>";
 }
 
 std::string histogramNote(const DistanceHistograms& histograms, std::size_t cellCount) {
@@ -186,30 +295,13 @@
   return note;
 }
 
-std::string histogramCharts(const DistanceHistograms& histograms) {
-  const int largest = largestDistance(histograms);
+std::string histogramCharts(const std::vector<ShownHistogram>& shown) {
+  // One largest distance for all of them keeps their x axes equal.
+  const int largest = largestDistance(shown);
   std::string html = "<div class=\"distance-histograms\">";
-  // Each chart appears only when it counted something, and largest keeps their x axes equal.
-  if (histograms.found.total > 0) {
+  for (const ShownHistogram& each : shown) {
     html += "<div class=\"chart\">" +
-            distanceHistogramChart(histograms.found, "Pairs of found schedules", "pairs", largest) +
-            "</div>";
-  }
-  if (histograms.listed && histograms.listed->total > 0) {
-    html += "<div class=\"chart\">" +
-            distanceHistogramChart(*histograms.listed,
-                                   histograms.listed->sampled ? "Pairs of listed schedules (sample)"
-                                                              : "Pairs of listed schedules",
-                                   "pairs", largest) +
-            "</div>";
-  }
-  if (histograms.nearestFound && histograms.nearestFound->total > 0) {
-    html += "<div class=\"chart\">" +
-            distanceHistogramChart(*histograms.nearestFound,
-                                   histograms.nearestFound->sampled
-                                       ? "Unfound to the nearest found (sample)"
-                                       : "Unfound to the nearest found",
-                                   "schedules", largest) +
+            distanceHistogramChart(*each.histogram, each.heading, each.counted, largest) +
             "</div>";
   }
   return html + "</div>";
@@ -241,6 +333,7 @@
   const std::vector<RunRecord>& counted = analysis.counted;
   const NicheMap& map = analysis.map;
   const DistanceHistograms& histograms = analysis.histograms;
+  const std::vector<ShownHistogram> shown = shownHistograms(histograms);
   // The heading speaks of optima only when the naming marks the schedules as proven.
   return std::string("<section id=\"niche-map\"><h2>") +
          (naming.proven ? "Where the optima lie" : "Where the schedules lie") +
@@ -248,7 +341,7 @@
          "</p><div class=\"chart\">" + nicheMapChart(map, optima, runs, counted) + "</div>" +
          mapLegend(map, optima, runs, counted) + "<h3>Distances</h3><p class=\"note\">" +
          escapeMarkup(histogramNote(histograms, cellCount(optima, coverage))) + "</p>" +
-         histogramCharts(histograms) + "</section>";
+         histogramCharts(shown) + distanceSpreads(shown, histograms) + "</section>";
 }
 
 }  // namespace jobshop
